The shared-folder test for a link standing under the run record's name fails on POSIX when run from an ordinary account, because it insists on handing the link to another user, which the system normally reserves for root. There, the cases for another user's link should be reported as skipped, while failures for the user's own links still count. Where the handover works, all checks must stay as they are.

For a case with c.others set, the test calls lchown on SCAN-RUN with user and group 12345 and wraps the call in ASSERT_EQ against 0. That turns a precondition of the environment into a check of the program. On the usual POSIX systems, only a privileged process may give a file to another user, so from an ordinary account lchown returns -1 and the test fails before it has asked dupsweep anything about that link. A developer who runs the suite without root sees a red test that says nothing about the program.

I want the attempt itself to decide, not a check that the effective user is root. Root inside a user namespace may have no mapping for 12345, and then the call fails with EINVAL even though geteuid gives 0. Conversely, a process can hold the needed capability without being root. So a small helper in the fixture class calls lchown and returns true on success. On failure it accepts only EPERM and EINVAL as reasons why the system does not allow the handover. Any other error, such as ENOENT because the link was never planted, is still a fault in the test and is recorded as a failure through EXPECT_TRUE. The helper holds the path in a local variable and copies errno straight after the call, so that the destruction of a temporary path cannot disturb the value.

When the helper returns false, the test ends with GTEST_SKIP. A plain continue would be quieter, but it would show a full pass although the other user's cases never ran. GoogleTest reports a test as skipped only if it has no failure, so anything that went wrong in an earlier case still makes the test fail. This relies on the user's own links coming before the other user's in the table of cases, which is worth stating in a comment at the skip, because a reordering would silently lose coverage.

Take an account with user id 1000. Under the present lines, lchown gives -1, ASSERT_EQ compares -1 with 0, and the test fails. Under the new lines, errno is EPERM, the helper returns false, and the test is reported as skipped with a message that says which links were checked. For root on an ordinary system, lchown gives 0 both before and after. The helper then returns true, the skip is not taken, and the expected advice still begins with "it belongs to another user, so ", so those cases are checked as strictly as today.

Windows is unaffected: the helper and its use both stand under the non-Windows branch, and cerrno joins unistd.h there as the only new include. The numbers 12345 stay the same, so a privileged run sets up the same owner as before. No expected message or exit code changes, since the program's behaviour is not in question here.

@@ -4,6 +4,8 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "e2e_fixture.h"
@@ -30,6 +32,20 @@
     fs::create_symlink(Path("elsewhere") / "TARGET", Path(name));
     return true;
   }
+#ifndef _WIN32
+  // Gives the link itself, not what it leads to, to another user. False
+  // where the system does not allow it: an ordinary account may not give
+  // files away (EPERM), and a user namespace may not know the other user
+  // (EINVAL). Any other error is a fault of the test, and fails it.
+  bool GiveLinkToAnotherUser(const std::string& name) {
+    const fs::path link = Path(name);
+    if (lchown(link.c_str(), 12345, 12345) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == EPERM || error == EINVAL)
+        << name << " was not given to another user: error " << error;
+    return false;
+  }
+#endif
   void ExpectNothingElsewhere() {
     EXPECT_TRUE(fs::is_empty(Path("elsewhere"))) << "a file was created through the link";
   }
@@ -121,8 +137,12 @@
 #ifdef _WIN32
     const std::string advice = kOwnerUntold + own + "; if it is another user's, " + others;
 #else
-    if (c.others) {
-      ASSERT_EQ(lchown(Path("SCAN-RUN").c_str(), 12345, 12345), 0);
+    // The user's own links come first in the table, so they have been
+    // checked by now, and a failure among them still fails the test: only
+    // the cases of another user's link are skipped.
+    if (c.others && !GiveLinkToAnotherUser("SCAN-RUN")) {
+      GTEST_SKIP() << "this account cannot give a link to another user: only the user's own "
+                      "links were checked";
     }
     const std::string advice = c.others ? "it belongs to another user, so " + others : own;
 #endif
